The transition catalogue trusts whoever edits it. A row left out still compiles and leaves a null name and a null drawing function at the end of the table. A row copied from its neighbour and left half changed compiles too. Many variants are bare numbers, so a wipe marked 2 or a flip marked 1 says nothing to a reader. The build should fail when the table has a missing, unfinished or repeated row, and the flip, wipe, radial and split rows should state their variant in words. Transition numbers, names and pictures must stay as they are.

The catalogue is a constexpr array of kTransitionCount rows, and a row's position is its transition number. Each row gives a name, a composer and an int variant. The compiler enforces one thing about the table, which is that it cannot hold more rows than the declared size. The comment above the array admits the other half: missing rows leave null names and functions at the end.

The cause is ordinary aggregate initialisation. If an array of 34 elements gets 33 initialisers, the last element is zero-initialised without any complaint. Suppose someone loses the ProgressVertical row in a merge. Under the present lines the file still compiles, RotoZoom moves from 22 to 21, every later row moves down by one, and number 33 has a null name and a null composer. That null composer would probably be called only when somebody picks 33 and the transition tries to draw, which is far from the mistake.

The second weakness is the bare variants. The tile rows use TileFade values and the move-in rows use names such as kFromTop, but the flip, wipe, radial and split rows use plain digits. ProgressInOut is composeWipe with 2, FlipAngular is composeFlip with 2, and the two have nothing in common. Apart from the comment saying what 1 means for a split and a radial wipe, the only help for a reader in this file is to compare the digit with the name at the start of the row, and that name is exactly what may be wrong after a copy.

Copying is the likely way to add a row, because families differ only in the last column. Take SplitRows made from SplitCols with the name changed and the variant still 0. Today that compiles, and both numbers ask composeSplit for the same picture. With the new check, the two rows agree in composer and variant, allRowsDiffer returns false, and the build stops with a message about a shared name or picture.

Since the array is constexpr, the checks can be constexpr functions used in static_assert. I prefer that to a check at startup or inside a lookup: a bad table is a programming error, it is fully known at compile time, and a runtime check would have to choose what to do with a broken entry. It also costs nothing when the program runs. In the example with 33 rows, allRowsFilled reaches the zeroed last row, finds the null name and returns false.

I keep two checks with separate messages, because they point to different mistakes. The first looks for a null name or a null composer, so it also catches a row that has a name but no function. The second compares each row with the rows before it. Names have to be compared as text, not as pointers, since comparing the addresses of string literals is not a sound test for equality; std::string_view does this in a constant expression, which is why the file needs that header. If a name is null, the second check cannot be evaluated either and adds its own error, but the first assertion has already named the real cause.

I have to be sure that the second check accepts today's table. The flip family is the one to work through, because its variants combine two things: FlipX, FlipY and FlipAngular are 0, 1 and 2, and the zoom rows are 4, 5 and 6, so all six differ. The wipes use 0, 2, 3 and 1, the radial wipes 0 and 1, and the splits 0 and 1. Equal numbers in different families do no harm, because the composer is compared together with the variant.

For the variants I use small unscoped enums in the file's anonymous namespace, with the k prefix that kFromTop and its siblings already have. Unscoped enumerators convert to int inside the braces without a cast, so the row type stays as it is. Scoped enums would need an int(...) around every use, as the TileFade rows do. I write the values out, since they are the composers' own numbers and the order of the enumerators should not decide them.

The values carry over exactly. ProgressInOut passes 2 today and kWipeInOut is 2; ProgressRadialCW passes 1 and kClockwise is 1. ZoomFlipAngular passes 2 | kZoom, which is 6, and kFlipAngular | kZoom is also 6. kZoom remains a separate constant because it is a flag to be combined with an axis, not a fourth axis.

I could go further and give each family its own row-building function, so that a split name could not be paired with composeWipe. That adds a layer of helpers to a table whose merit is that it can be read at a glance, so I leave it and say in the comment on the variant that this pairing is unchecked. Giving every row its TransitionKind would also prove the order, but it means rewriting all 34 rows and stating each name twice. Two rows that change places therefore still pass the build, and the comment on the table has to say so.

The order is not left entirely open, though. The existing tests expect number 21 to be ProgressVertical and number 33 to be ZoomFlipY, so a shift that reaches those positions fails there. Those expectations must keep passing unchanged, as no row moves and no name changes.

A unit test cannot express a failing static_assert, so the checks have to be tried by hand: take out one row, then make SplitRows use kSplitCols, and confirm that each stops the build with its own message. If anything more deserves a runtime test, it is the order of the remaining names, since that is the part the compiler does not cover.

@@ -5,6 +5,8 @@
  * progress, to the row's function.
  */
 #include "engine/actions/Transitions.h"
+
+#include <string_view>
 
 #include "TileRules.h"
 #include "TransitionPictures.h"
@@ -14,20 +16,28 @@
 
 namespace {
 
-// The variant has meaning only to its own composer: 1 selects rows for a split but clockwise for a
-// radial wipe.
+// The variant has meaning only to its own composer: 1 is kSplitRows for a split but kClockwise for
+// a radial wipe. The compiler does not check that a row pairs a composer with its own names.
 struct TransitionEntry {
     const char* name;
     TransitionComposer compose;
     int variant;
 };
 
-// A bit above the flip variants 0 to 2, so both fit in one number: 2 | kZoom is 6.
+// Names for the variants of the flip, wipe, radial wipe and split composers. The values are the
+// composers' own numbers, so they cannot be changed here alone.
+enum FlipAxis { kFlipX = 0, kFlipY = 1, kFlipAngular = 2 };
+enum WipeKind { kWipeHorizontal = 0, kWipeVertical = 1, kWipeInOut = 2, kWipeOutIn = 3 };
+enum RadialWipeDirection { kCounterclockwise = 0, kClockwise = 1 };
+enum SplitStrips { kSplitCols = 0, kSplitRows = 1 };
+
+// A bit above the flip axes, so both fit in one number: kFlipAngular | kZoom is 6.
 constexpr int kZoom = 4;
 
 // A row's position is its transition number, with CrossFade at 0 and FlipX at 7, so moving or
-// inserting a row changes what callers get. Too many rows fail to compile, but missing ones would
-// leave null names and functions at the end.
+// inserting a row changes what callers get. Too many rows fail to compile, and the checks below
+// the table reject missing, unfinished and repeated ones. They do not notice two rows that have
+// changed places.
 constexpr TransitionEntry kCatalogue[kTransitionCount] = {
     {"CrossFade", composeCrossFade, 0},
     {"FadeColor", composeFadeColor, 0},
@@ -35,9 +45,9 @@
     {"TilesFadeDown", composeTilesFade, int(TileFade::Downward)},
     {"TilesFadeTopRight", composeTilesFade, int(TileFade::TowardTopRight)},
     {"TilesFadeUp", composeTilesFade, int(TileFade::Upward)},
-    {"FlipAngular", composeFlip, 2},
-    {"FlipX", composeFlip, 0},
-    {"FlipY", composeFlip, 1},
+    {"FlipAngular", composeFlip, kFlipAngular},
+    {"FlipX", composeFlip, kFlipX},
+    {"FlipY", composeFlip, kFlipY},
     {"JumpZoom", composeJumpZoom, 0},
     {"MoveInBottom", composeMoveIn, kFromBottom},
     {"MoveInLeft", composeMoveIn, kFromLeft},
@@ -45,25 +55,47 @@
     {"MoveInTop", composeMoveIn, kFromTop},
     {"PageTurn", composePageTurn, 0},
     {"ProgressBase", composeCut, 0},
-    {"ProgressHorizontal", composeWipe, 0},
-    {"ProgressInOut", composeWipe, 2},
-    {"ProgressOutIn", composeWipe, 3},
-    {"ProgressRadialCCW", composeRadialWipe, 0},
-    {"ProgressRadialCW", composeRadialWipe, 1},
-    {"ProgressVertical", composeWipe, 1},
+    {"ProgressHorizontal", composeWipe, kWipeHorizontal},
+    {"ProgressInOut", composeWipe, kWipeInOut},
+    {"ProgressOutIn", composeWipe, kWipeOutIn},
+    {"ProgressRadialCCW", composeRadialWipe, kCounterclockwise},
+    {"ProgressRadialCW", composeRadialWipe, kClockwise},
+    {"ProgressVertical", composeWipe, kWipeVertical},
     {"RotoZoom", composeRotoZoom, 0},
     {"ShrinkGrow", composeShrinkGrow, 0},
     {"SlideInBottom", composeSlideIn, kFromBottom},
     {"SlideInLeft", composeSlideIn, kFromLeft},
     {"SlideInRight", composeSlideIn, kFromRight},
     {"SlideInTop", composeSlideIn, kFromTop},
-    {"SplitCols", composeSplit, 0},
-    {"SplitRows", composeSplit, 1},
+    {"SplitCols", composeSplit, kSplitCols},
+    {"SplitRows", composeSplit, kSplitRows},
     {"TurnOffTiles", composeTurnOffTiles, 0},
-    {"ZoomFlipAngular", composeFlip, 2 | kZoom},
-    {"ZoomFlipX", composeFlip, 0 | kZoom},
-    {"ZoomFlipY", composeFlip, 1 | kZoom},
+    {"ZoomFlipAngular", composeFlip, kFlipAngular | kZoom},
+    {"ZoomFlipX", composeFlip, kFlipX | kZoom},
+    {"ZoomFlipY", composeFlip, kFlipY | kZoom},
 };
+
+// A missing row is zero-initialised, so its name and function are null.
+constexpr bool allRowsFilled() {
+    for (const TransitionEntry& entry : kCatalogue) {
+        if (!entry.name || !entry.compose) return false;
+    }
+    return true;
+}
+
+// Rows alike in name, or in both function and variant, are most likely an unfinished copy.
+constexpr bool allRowsDiffer() {
+    for (const TransitionEntry& row : kCatalogue) {
+        for (const TransitionEntry* earlier = &kCatalogue[0]; earlier != &row; ++earlier) {
+            if (std::string_view(row.name) == earlier->name) return false;
+            if (row.compose == earlier->compose && row.variant == earlier->variant) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "kCatalogue has a missing or unfinished row");
+static_assert(allRowsDiffer(), "two rows of kCatalogue share a name or draw the same picture");
 
 class ComposedTransition : public TransitionScene {
 public:
